The rules window's demonstration passes its moves to the main window, whose status bar must go on showing the main board's own numbers. The tests do not check those numbers once a demonstration tour is complete, and they never run the demonstration beside a game in progress. Please cover both, including a demonstration that restarts, so that a mix-up of the two boards is caught.

The rules window is built with a pointer to the main window, and its header says that the main window's move handler answers the demonstration's moves. Two boards therefore share one handler, and the likely mistake is to show the count of the wrong board. The present lines step the demonstration until its count is 25 and then look only at the demonstration's own board, checking that consecutive moves are a knight's jump apart. They ask nothing of the main window at that point, although it has probably been told of every tick by then.

Suppose the handler shows the count of whichever board moved last. After the loop up to 25, panel 1 would read "25", yet the count check and the jump checks around it would still pass. With the new lines the same fault fails at once, because panel 1 must read "0" and panel 3 "64", and the main board's own count must be 0. That main board is 8 x 8 and untouched in this case, so these are the right values.

An empty main board is still a weak witness, because a handler that always writes "0" satisfies it. So I also want a case where the main board has a move on it. I make that move through `MouseDown`, which is public on the board and takes pixels. Half of `SizeOfCell` in both directions falls inside the top-left cell, so the knight lands on (0, 0), the count becomes 1 and the state becomes `gsPlay`. Under the always-"0" fault, the first tick of the demonstration now fails against the expected "1". I prefer this to opening the model's fields through `TOpenModel`, because the main window owns a real board widget and a press is how a player starts a game.

The number of ticks matters. Showing the window puts the first move on the demonstration board, 24 ticks bring it to 25, the next tick starts a new tour at 1, and five more reach 6. Thirty ticks therefore cross a restart, and a final count of 6 proves that they did. Without that check, the case could pass on a demonstration that had stalled on its full board. I check panel 1 after each tick rather than once at the end, so that a wrong number that is later overwritten is still noticed.

Once the window is closed, the main game should be exactly as the player left it: state `gsPlay`, count 1, knight on (0, 0) and the same cells. Comparing the whole `Board()` with a copy taken beforehand also catches a stray write that leaves the count alone. For the game in progress I do not pin panel 3, because I would be inferring what it shows after a move, and panel 1 is enough to tell the two boards apart. The program itself needs no change.

@@ -89,6 +89,10 @@
     for (int k = 3; k <= 25; ++k)
       rules.StepOnTimer(nullptr);
     QCOMPARE(int(game->Count()), 25);
+    // After a full tour the main window's numbers are still its own board's.
+    QCOMPARE(main.StatusBar1->PanelText(1), QStringLiteral("0"));
+    QCOMPARE(main.StatusBar1->PanelText(3), QStringLiteral("64"));
+    QCOMPARE(int(main.Game->Count()), 0);
     // A full tour, consecutive moves a knight's jump apart.
     const TBoard& board = game->Board();
     for (int k = 1; k < 25; ++k) {
@@ -105,6 +109,35 @@
     QVERIFY(IsCorner(game->PosX(), game->PosY(), 5));
     QVERIFY(rules.Timer->isActive());
     rules.BitBtn1->click();
+  }
+
+  void aGameInTheMainWindowIsLeftAlone()
+  {
+    // One move on the main board, on its top-left cell.
+    TMainForm main;
+    const int middle = main.Game->SizeOfCell() / 2;
+    main.Game->MouseDown(Qt::LeftButton, {}, middle, middle);
+    QCOMPARE(main.Game->State(), gsPlay);
+    QCOMPARE(int(main.Game->Count()), 1);
+    const TBoard before = main.Game->Board();
+
+    TRulesForm rules(&main);
+    rules.show();
+    // 24 ticks fill the demonstration's board, one starts a new tour and five
+    // go on with it; the main window shows its own count all the while.
+    for (int k = 0; k < 30; ++k) {
+      rules.StepOnTimer(nullptr);
+      QCOMPARE(main.StatusBar1->PanelText(1), QStringLiteral("1"));
+    }
+    QCOMPARE(int(rules.Game->Count()), 6);
+    rules.BitBtn1->click();
+
+    // The player finds the game as it was.
+    QCOMPARE(main.Game->State(), gsPlay);
+    QCOMPARE(int(main.Game->Count()), 1);
+    QCOMPARE(int(main.Game->PosX()), 0);
+    QCOMPARE(int(main.Game->PosY()), 0);
+    QCOMPARE(main.Game->Board(), before);
   }
 
   void closingFreezesAndShowingAgainStartsAfresh()
